When a request fails with an HTTP status that a proxy, a gateway or the local network sets, and the answer carries no code or words of its own, the story shows only a bare number such as "status 502". Users cannot tell that the trouble lies on the way to the server. For 407, 502, 504 and 511, such an answer should say in plain words what the status means.

AnswerWords puts together what came back from a request: the status, then the code and the words of the answer, with empty parts dropped. That reads well when the server answers in its own format, as in the example "status 401, 4010001: access token unknown". When something between the television and the server answers instead, the body probably holds no code the service understands. The code and the words are then empty, and all that remains is "status 502" or "status 511". A reader who does not know the HTTP numbers by heart learns nothing about where to look.

I want to explain just the statuses that by their definition come from the way rather than from the server: 407 from a proxy, 502 and 504 from a gateway, and 511 from a network with a sign-in page. I leave 503 and 500 as bare numbers, because a server sets those for itself as well, so the words could not honestly blame the way. A table of all HTTP reason phrases would add length without telling where the fault lies. The meanings go into a small helper, StatusWords, which returns an empty string for any other status. Joined then drops the empty part, so no stray colon appears.

The meaning must not compete with what the answer says itself. I therefore add it only when both exchange.code and exchange.words are empty. A status of 502 with code "4010001" and the words "access token unknown" still gives "status 502, 4010001: access token unknown". A code of "0" also counts as an answer of its own, so a 502 with code "0" and no words stays "status 502". An exchange without a status gets no meaning either, since there is nothing to look up.

For an exchange with status 502, no code and no words, the present lines give "status 502". The new lines give "status 502: a gateway got no valid answer from the server behind it". The separator is the same ": " that already stands between a code and its words. For status 200 with code "0", both the present and the new lines give "status 200". A 503 without a code gives "status 503" in both cases.

Because the words are made in AnswerWords, whatever is built from it gets them without further work, and the page and the terminal text both take their story from Tell. The helper needs no new include, as std::map and std::int64_t already come in through the run's own header. A test should pin the text for each of the four statuses with an empty code and empty words. It should also pin one of them together with a code, and one status outside the table, so that neither gains an explanation by accident.

@@ -21,6 +21,21 @@
 // Used wherever a request was made but the log stops before its answer line.
 constexpr char LOG_ENDS[] = "the log ends before the answer";
 
+/**
+ * What a status means that something on the way to the server sets, rather than the server itself;
+ * empty for any other status.
+ */
+std::string StatusWords(std::int64_t status) {
+    static const std::map<std::int64_t, const char*> meanings = {
+        {407, "a proxy on the way wants a sign-in"},
+        {502, "a gateway got no valid answer from the server behind it"},
+        {504, "a gateway waited too long for the server behind it"},
+        {511, "the network wants a sign-in before it lets anything through"},
+    };
+    const auto found = meanings.find(status);
+    return found == meanings.end() ? "" : found->second;
+}
+
 /** Whether the log is known to hold lines of this priority. */
 bool Shows(const Run& run, char priority) {
     // A level that stands earlier in PRIORITIES logs more, so the log holds lines of a priority
@@ -55,11 +70,17 @@
 
 /** What came back: "status 401, 4010001: access token unknown". */
 std::string AnswerWords(const Exchange& exchange) {
+    std::string status;
+    if (exchange.status) {
+        status = "status " + std::to_string(*exchange.status);
+        // An answer with a code or words of its own tells more than the meaning of its status.
+        if (exchange.code.empty() && exchange.words.empty()) {
+            status = Joined({status, StatusWords(*exchange.status)}, ": ");
+        }
+    }
     // Either part may be missing; a code of "0" is left out, so an answer with status 200 and code
     // "0" reads just "status 200".
-    return Joined({exchange.status ? "status " + std::to_string(*exchange.status) : "",
-                   exchange.code == "0" ? "" : Joined({exchange.code, exchange.words}, ": ")},
-                  ", ");
+    return Joined({status, exchange.code == "0" ? "" : Joined({exchange.code, exchange.words}, ": ")}, ", ");
 }
 
 Chapter Start(const Run& run) {
